When an artwork check test fails, its output often does not help. The lookup of a message in the problem list yields only true or false, so the list is shown only where a call adds it. Files are picked by position, so a missing rendering makes a test read a neighbour's file or run past the end. An unreadable file is reported without its bitmap number, and an exception in one disagreement case hides its name and stops the later cases. Failures should name the bitmap or case and show what was reported. Every existing check must stay.

The tests here verify that check gives a readable message when description and files disagree, but their own failures are much less readable. There are four separate weaknesses: the result of mentions, the way a file is chosen, the way a file is read back, and the loop over the disagreement cases. All four have the same effect, which is that whoever breaks build or check has to add printing or start a debugger before learning what went wrong.

The first is mentions, which returns a bool. When EXPECT_TRUE receives a plain false, it can only print the expression text and the fact that it was false. The loop over the cases makes up for that by streaming PrintToString(problems) after the assertion, but this is a courtesy of that one call. Any other call has to remember to do the same, and if it forgets, the reported problems are lost. The function that does the search has both the wanted text and the list, so it is the right place to produce the explanation.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If mentions returns that type, the calls keep their form and gain the explanation. The search itself stays a substring match over all problems with the same predicate, so nothing passes or fails differently. I prefer this to streaming the list at every call, because that repeats the same text and the next new test can still omit it.

Suppose a test looks for "bitmap 201 cannot be read back" and the list holds just "bitmap 201 is described but not rendered". With the present function, the assertion itself says no more than that the value was false. With the new one, it says that no problem mentions the wanted text, that check reported 1, and then gives the reported message on its own line. An empty list deserves its own wording, because "check reported none" is a different kind of failure from a message whose wording has drifted.

The second weakness is that files are picked by index. In the test of agreeing artwork, the comparison of ids is an EXPECT_EQ, so the test carries on after it fails and goes on to read files[1], files[2] and files[4]. Suppose build leaves out bitmap 200, so the numbers are 100, 201, 600, 700 and 40600. Then files[1] is bitmap 201 and the depth check compares 24 with 4, while files[4] is the lit rendering 40600. Those failures describe a depth or a size problem, although the actual fault is a missing file.

It is worse if the list is shorter still. With only 100, 200, 201 and 600 present, files[4] is one past the last element, which is undefined behaviour and may end the whole test program. Turning the ids comparison into an ASSERT_EQ would protect this one test, but the spoiling functions in the case table index in the same way and have no such comparison in front of them. It would also leave the reader translating positions into numbers, which is why the comments have to explain that index 4 is bitmap 700.

So I look files up by number. A small function, rendered, returns the iterator of the file with a given id, and throws std::runtime_error if there is none. For the four-file example, asking for 700 gives "no file for bitmap 700; there are files for: 100 200 201 600". An iterator suits all the uses: the erase case needs a position, and the others need the file's bytes. An exception fits better than a fatal assertion, because an ASSERT inside a helper leaves only that helper, and the caller would continue without a valid file.

The third weakness concerns reading back. According to its header, decode_bmp throws std::runtime_error on anything it cannot read, and it receives only bytes, so it cannot know the resource number. An exception that escapes a test is reported with its text, but without saying which of several files was being read. A second helper, decoded, finds the file, calls decode_bmp and rethrows with the bitmap number in front. The reason given by the decoder stays in the message after it.

The size comparison for bitmap 700 has a smaller version of the same trouble. Size has an equality operator but no stream operator, so GoogleTest probably falls back to printing its bytes. I keep the comparison with Size{9, 6} and add the actual width and height as text. I do not want to add a printer for Size in this file, because it would belong beside the type, and another test could define a conflicting one.

The fourth weakness is the loop over the cases. If build, a spoil function or check throws, the exception leaves the test body, so the remaining cases do not run and the failure does not carry c.what. This is a plausible regression, since one case cuts a file to 20 bytes and relies on check to report it as unreadable instead of letting the decoder's exception through. A SCOPED_TRACE alone would not solve it: the trace is destroyed while the stack unwinds, before the framework reports the exception, and the later cases would still be skipped.

I therefore put the body of each iteration in a try block and turn a std::exception into an ADD_FAILURE that names the case and includes the exception's text. This does not weaken anything, because a throwing case still fails. It also makes the exceptions from rendered useful inside the spoil functions: if bitmap 100 is missing, the wrong-size case says so under its own name, and the next case still runs.

The lit rendering test needs the same care. It calls files.back() straight after build, which is undefined for an empty vector, so I assert first that there are files. The assertion that the last id is 40600 stays, since it pins the ascending order, but its comment has to change: the depth checks after it now ask for 40600 and 100 by number and no longer depend on that order. The comment over the case table loses its index legend for the same reason, while the explanation of byte 18 remains true and necessary.

The spoiled inputs themselves must not change. In the order that build is expected to produce, index 0 is 100, index 2 is 201, index 3 is 600 and index 4 is 700, so the lookups by number reach the same files as before. The width byte still becomes 11, now through at(18), which throws if the file is too short to have that byte. The expected message texts are untouched, so these tests accept exactly the same behaviour of build and check as they do now. I do not add a test for the helpers, since they only speak when another test is already failing, but a deliberately wrong expected text is a quick way to check the new output by hand.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "art/bmp.h"
@@ -43,9 +47,39 @@
             }};
 }
 
-// Looks for a part of a message, so further problems in the list do not matter.
-bool mentions(const std::vector<std::string>& problems, const std::string& what) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(what) != std::string::npos; });
+// Looks for a part of a message, so further problems in the list do not matter. A failure says what was
+// looked for and lists the problems there were instead.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& what) {
+    if (std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(what) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no problem mentions \"" << what << "\"; check reported ";
+    if (problems.empty()) return failure << "none";
+    failure << problems.size() << ":";
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
+}
+
+// Finds a file by its bitmap number, so that a missing rendering is reported as such and no test reads
+// its neighbour instead. Throws when there is no such file.
+std::vector<Encoded>::iterator rendered(std::vector<Encoded>& files, u32 id) {
+    const auto at = std::find_if(files.begin(), files.end(), [&](const Encoded& f) { return f.id == id; });
+    if (at != files.end()) return at;
+    std::string others;
+    for (const Encoded& f : files) others += " " + std::to_string(f.id);
+    throw std::runtime_error("no file for bitmap " + std::to_string(id) + "; there are files for:" +
+                             (others.empty() ? " none" : others));
+}
+
+// Reads one file back. decode_bmp sees only bytes, so the bitmap number is put in front of its message.
+DecodedBmp decoded(std::vector<Encoded>& files, u32 id) {
+    const auto at = rendered(files, id);
+    try {
+        return decode_bmp(at->file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("bitmap " + std::to_string(id) + ": " + e.what());
+    }
 }
 
 TEST(ArtworkCheck, NamedBitmapsIncludeEveryImageOfAnIconAndNoTextBox) {
@@ -62,12 +96,12 @@
     // above the large (40600). Bitmap 201 has no large size, and 200 has no lit rendering.
     EXPECT_EQ(ids, (std::vector<u32>{100, 200, 201, 600, 700, 40600}));
     EXPECT_EQ(check(m, files), std::vector<std::string>{});
-    EXPECT_EQ(decode_bmp(files[1].file).bit_count, 4);
-    EXPECT_EQ(decode_bmp(files[2].file).bit_count, 24);
-    // Index 4 is bitmap 700, the large form of 200: it is written with 8 bits although the small
-    // one has 4.
-    EXPECT_EQ(decode_bmp(files[4].file).size, (Size{9, 6}));
-    EXPECT_EQ(decode_bmp(files[4].file).bit_count, 8);
+    EXPECT_EQ(decoded(files, 200).bit_count, 4);
+    EXPECT_EQ(decoded(files, 201).bit_count, 24);
+    // Bitmap 700 is the large form of 200: it is written with 8 bits although the small one has 4.
+    const DecodedBmp large = decoded(files, 700);
+    EXPECT_EQ(large.size, (Size{9, 6})) << "bitmap 700 is " << large.size.width << " x " << large.size.height;
+    EXPECT_EQ(large.bit_count, 8);
 }
 
 TEST(ArtworkCheck, EachDisagreementIsReported) {
@@ -76,8 +110,7 @@
         void (*spoil)(ModuleArt&, std::vector<Encoded>&);
         const char* problem;
     };
-    // File indexes follow the ascending numbers: 0 is 100, 2 is 201, 3 is 600 and 4 is 700. Byte
-    // 18 is the low byte of the width, so 11 there contradicts the described 10. The added 600
+    // Byte 18 is the low byte of the width, so 11 there contradicts the described 10. The added 600
     // clashes with the large rendering of 100.
     const Case cases[] = {
         {"an icon image nobody describes",
@@ -87,25 +120,29 @@
          [](ModuleArt& m, std::vector<Encoded>&) { m.bitmaps.push_back({.id = 600, .size = {2, 2}, .paint = fill}); },
          "bitmap 600 is described twice"},
         {"a described large rendering missing",
-         [](ModuleArt&, std::vector<Encoded>& f) { f.erase(f.begin() + 3); },
+         [](ModuleArt&, std::vector<Encoded>& f) { f.erase(rendered(f, 600)); },
          "bitmap 600 is described but not rendered"},
         {"a rendering nobody describes",
-         [](ModuleArt&, std::vector<Encoded>& f) { f.push_back({40700, f[4].file}); },
+         [](ModuleArt&, std::vector<Encoded>& f) { f.push_back({40700, rendered(f, 700)->file}); },
          "bitmap 40700 is rendered but not described"},
         {"a rendering of the wrong size",
-         [](ModuleArt&, std::vector<Encoded>& f) { f[0].file[18] = 11; },
+         [](ModuleArt&, std::vector<Encoded>& f) { rendered(f, 100)->file.at(18) = 11; },
          "bitmap 100 is 11 x 10, described as 10 x 10"},
         {"a file that cannot be read",
-         [](ModuleArt&, std::vector<Encoded>& f) { f[2].file.resize(20); },
+         [](ModuleArt&, std::vector<Encoded>& f) { rendered(f, 201)->file.resize(20); },
          "bitmap 201 cannot be read back"},
     };
     for (const Case& c : cases) {
-        ModuleArt m = module();
-        // Rendered from a separate description, so spoiling m leaves the files as they were.
-        std::vector<Encoded> files = build(module());
-        c.spoil(m, files);
-        std::vector<std::string> problems = check(m, files);
-        EXPECT_TRUE(mentions(problems, c.problem)) << c.what << ": " << ::testing::PrintToString(problems);
+        // An exception fails its own case, by name, and the cases after it still run.
+        try {
+            ModuleArt m = module();
+            // Rendered from a separate description, so spoiling m leaves the files as they were.
+            std::vector<Encoded> files = build(module());
+            c.spoil(m, files);
+            EXPECT_TRUE(mentions(check(m, files), c.problem)) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -122,10 +159,11 @@
     ModuleArt m = module();
     m.bitmaps[0].lit_depth = Depth::Rgb24;
     std::vector<Encoded> files = build(m);
-    // The lit rendering has the highest number and comes last; the checks below rely on that.
+    ASSERT_FALSE(files.empty()) << "build rendered nothing";
+    // The lit rendering has the highest number, so it comes last.
     ASSERT_EQ(files.back().id, 40600u);
-    EXPECT_EQ(decode_bmp(files.back().file).bit_count, 24);
-    EXPECT_EQ(decode_bmp(files[0].file).bit_count, 8) << "the small rendering keeps its own depth";
+    EXPECT_EQ(decoded(files, 40600).bit_count, 24);
+    EXPECT_EQ(decoded(files, 100).bit_count, 8) << "the small rendering keeps its own depth";
     EXPECT_EQ(check(m, files), std::vector<std::string>{});
     // The same files against an unaltered description must fail, which shows that the lit depth is
     // compared too.
